The window order test covers a rebuild of the data only. If the order breaks there, nothing shows whether holding the windows' input, the progress window or the rebuild itself moved a window. The order recorded while the caution is up can also be empty and still pass its comparison.

Please check, without a rebuild, that the windows keep their order while their input is held and after its release, and likewise while the progress window is up and after it has gone. The recorded order should have to contain the open windows, with the data worksheet in front. The present checks stay.

The present test opens several analysis windows behind the data worksheet, assigns a column as Z2 and compares the stacking order while the caution is up and again after the rebuild. That is a good end-to-end check, but it runs the busy display, the rebuild and a modal question in a single pass. When the order is wrong at the end, the failure does not say which of these moved a window. The comment at the top of the file names the busy display and the progress window, yet neither has a case of its own.

There is also a gap in the comparison made during the caution. The recorded order `whileCaution` is compared with `kept(whileCaution)`, which retains names found in the stack passed to it. If the recording is empty, `kept` returns an empty list as well, and the two are equal. So the check about the time of the caution can pass without having looked at a window.

Take an empty `whileCaution` as an example. Under the present lines the comparison is an empty vector against an empty vector, and it succeeds. Under the new lines `ASSERT_GE(whileCaution.size(), 4u)` sees 0 and stops the test. For a recording of four windows ending in `frmDataWS`, in the order the user left them, the size check, the comparison and the check of the front window all pass.

The lower bound of 4 is not a new guess. The test already expects `Stack().size()` to be at least 4 after the rebuild, and a window that is still open then was very probably open during the caution too. The same holds for the front window: the worksheet is the window in which the user assigns the column, and it is in front before the assignment. Asking for it by name says directly what the comment above the test promises.

For the separate cases I need the same starting point: walker data imported, variograms calculated, analysis windows opened, the autocorrelation window next behind the worksheet, and the worksheet active. These steps now sit at the start of the only test. Copying them twice would triple a block that is sensitive to order, so I move them into the fixture as `OpenWindowsBehindTheWorksheet`, with all their assertions. Each test then takes its own `before` from `Stack()`, which leaves the later uses of `before` in the rebuild test untouched.

The helper contains fatal assertions, so it returns void and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would only leave the helper, and the test would go on comparing meaningless stacks. The setting `wsRebuildOnReassign` stays in the rebuild test, because the other cases never reassign a column. It is now set after the windows are open instead of before; it should matter only when the column is assigned, so I expect no difference from that.

The first new case holds the windows' input and releases it through `Services::Status().SetBusyShown`. The service interface says that this is what the outermost `SetBusy` calls, so the case exercises the program's own display without a calculation. Holding input is a likely place for trouble: a window whose controls are disabled loses the keyboard, and the document area may then activate another window and raise it. I pump events after both calls, so that a delayed activation has had its chance before the order is compared.

I run that case three times in a row. A single round could miss a window that is put back in the wrong place on release and shows only at the next hold. `SCOPED_TRACE` names the round, and the comparison says whether it failed while busy or after the release. Nothing is rebuilt here, so no window has a reason to close, and I compare with the whole of `before` instead of a filtered list. If `before` ends in `frmAutocor`, `frmDataWS` and holding the input swapped the two, the exact comparison would fail at once.

The second new case shows the progress window while the input is held, as a long operation probably does. It sets three fractions, 0.25, 0.5 and 1.0, and asks `CancelRequested` after each one. That call matters because it lets pending events run in the middle of an operation, which is when a stray activation would take effect. Nobody presses Esc or Cancel in the test, so the answer must be false by the contract of the service, and I assert that as well.

When the progress window has gone, the main window has to be active again before the active child can be judged. The rebuild test already calls `QApplication::setActiveWindow` after its message for this purpose, and I do the same here. The order is then compared once more, and the active child must still be the data worksheet. The hold case opens no other window, so it needs no such step.

I considered varying which window lies next behind the worksheet, or putting an analysis window in front during the rebuild. That would widen the coverage, but the existing checks do not establish how the program behaves in those arrangements, and a test should not state a guess as a requirement. I also considered recording the stack at every message of the rebuild, but that would not tell the display and the progress window apart, which is the main purpose here.

The new cases call the services by name, so I include `core/services.h` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the two separate cases. What the tests should pin down is simple: the exact order at each step for the display and for the progress window, and a recording during the caution that really contains windows. No production code is involved, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The order of the windows while the program is busy: a command that rebuilds the data (and
 // asks its question on the way) leaves the windows stacked as the user left them, with the
-// program's own busy display (the windows' input held) and progress window.
+// program's own busy display (the windows' input held) and progress window. The display, and
+// the progress window shown with it, leave the order alone without a rebuild too.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,7 @@
 #include "app_fixture.h"
 #include "support/column_assign_qt.h"
 #include "autocorrelation/frmAutocor.h"
+#include "core/services.h"
 #include "platform/Worksheet.h"
 #include "platform/qt_services.h"
 #include "shell/frmProgress.h"
@@ -58,6 +60,28 @@
     return out;
   }
 
+  // The walker data built and the analysis windows open behind the data worksheet, which is
+  // active; next behind it the autocorrelation window with its variograms calculated.
+  void OpenWindowsBehindTheWorksheet() {
+    ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
+    ASSERT_NO_FATAL_FAILURE(CalculateWalkerSemivariance());
+    for (const char* command : {"ID_VariogramZ", "ID_SummaryStatisticsZ", "ID_FrequencyZ", "ID_Krig"}) {
+      top->ExecuteToolCommand(command);
+      Pump();
+    }
+    frmAutocor* autocor = frmAutocor::Existing(AnalysisVariable::Z);
+    ASSERT_TRUE(autocor && autocor->isShown());
+    autocor->ShowWindow();
+    ws()->ShowWindow();
+    QApplication::setActiveWindow(top.get());
+    Pump();
+    ASSERT_EQ(top->activeChild(), ws());
+    const std::vector<std::string> stack = Stack();
+    ASSERT_GE(stack.size(), 5u);
+    ASSERT_EQ(stack.end()[-2], "frmAutocor");
+    ASSERT_EQ(stack.back(), "frmDataWS");
+  }
+
   std::unique_ptr<QtStatusService> status_;
   std::unique_ptr<frmProgress> progress_;
 };
@@ -67,25 +91,10 @@
 // rebuild that follows cautions that Z2 has fewer values than Z. While the caution is up, and
 // after it, the windows are stacked as the user left them, the worksheet in front.
 TEST_F(WindowOrderTest, WindowsKeepTheirOrderWhileTheDataAreRebuilt) {
-  ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
-  ASSERT_NO_FATAL_FAILURE(CalculateWalkerSemivariance());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsBehindTheWorksheet());
   State().wsRebuildOnReassign = true;
-  for (const char* command : {"ID_VariogramZ", "ID_SummaryStatisticsZ", "ID_FrequencyZ", "ID_Krig"}) {
-    top->ExecuteToolCommand(command);
-    Pump();
-  }
-  frmAutocor* autocor = frmAutocor::Existing(AnalysisVariable::Z);
-  ASSERT_TRUE(autocor && autocor->isShown());
-  autocor->ShowWindow();
   frmDataWS* data = ws();
-  data->ShowWindow();
-  QApplication::setActiveWindow(top.get());
-  Pump();
-  ASSERT_EQ(top->activeChild(), data);
   const std::vector<std::string> before = Stack();
-  ASSERT_GE(before.size(), 5u);
-  ASSERT_EQ(before.end()[-2], "frmAutocor");
-  ASSERT_EQ(before.back(), "frmDataWS");
 
   ModalMessages messages(services.messages, top.get());
   std::vector<std::string> whileCaution;
@@ -107,11 +116,52 @@
       if (std::find(stack.begin(), stack.end(), name) != stack.end()) out.push_back(name);
     return out;
   };
+  ASSERT_GE(whileCaution.size(), 4u) << "while the caution was up";
   EXPECT_EQ(whileCaution, kept(whileCaution)) << "while the caution was up";
+  EXPECT_EQ(whileCaution.back(), "frmDataWS") << "while the caution was up";
   EXPECT_EQ(Stack(), kept(Stack())) << "after the rebuild";
   EXPECT_GE(Stack().size(), 4u);
   EXPECT_EQ(top->activeChild(), data);
 }
 
+// The busy display alone: holding the windows' input and releasing it moves no window, also
+// when the program turns busy several times in a row.
+TEST_F(WindowOrderTest, WindowsKeepTheirOrderWhileTheirInputIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsBehindTheWorksheet());
+  const std::vector<std::string> before = Stack();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("busy round " + std::to_string(round));
+    Services::Status().SetBusyShown(true);
+    Pump();
+    EXPECT_EQ(Stack(), before) << "while the input was held";
+    Services::Status().SetBusyShown(false);
+    Pump();
+    EXPECT_EQ(Stack(), before) << "after the release";
+  }
+  EXPECT_EQ(top->activeChild(), ws());
+}
+
+// The progress window of a long operation, which lets events run at each step: the windows
+// keep their order while it is up and after it has gone.
+TEST_F(WindowOrderTest, WindowsKeepTheirOrderAroundTheProgressWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsBehindTheWorksheet());
+  const std::vector<std::string> before = Stack();
+  Services::Status().SetBusyShown(true);
+  Services::Progress().Begin({}, "Calculating");
+  for (double fraction : {0.25, 0.5, 1.0}) {
+    Services::Progress().SetValue(fraction);
+    EXPECT_FALSE(Services::Progress().CancelRequested());
+    Pump();
+    EXPECT_EQ(Stack(), before) << "with the progress at " << fraction;
+  }
+  Services::Progress().End();
+  Services::Status().SetBusyShown(false);
+  Pump();
+  QApplication::setActiveWindow(top.get());
+  Pump();
+  EXPECT_EQ(Stack(), before) << "after the progress window";
+  EXPECT_EQ(top->activeChild(), ws());
+}
+
 }  // namespace
 }  // namespace zq::test
